The rows that CompleteSet walks are checked by nobody. A global key listed under the wrong section still compiles, and completion then writes it where ReadKey never looks. A key listed twice in a table, even in different case, also goes unnoticed, as does an automatic-mode key among the camera keys, although such keys must never be completed with a default. I want these three mistakes to stop the build with a message that says what is wrong. What CompleteSet writes, and the rows, order and defaults of the key lists, must stay as they are.

The tables in this file decide what a set contains after CompleteSet, and the typed keys decide where the rest of the program looks. Both have to agree, and at present only care keeps them in agreement. The cause is in the adapters. Int, Bool and Text each take a typed key and return a SetKey, which has a name, a type and two defaults but no section. An IntKey knows that it belongs to Set or CCD, and that knowledge is gone as soon as the row exists.

The section comes back only in CompleteSet, which passes kSectionSet together with kGlobalSet and kSectionCcd together with kGlobalCcd. Nothing compares that argument with the section that the keys name. Two separate statements about the same fact can therefore drift apart without a word from the compiler.

Suppose someone puts Bool(keys::SaveLines) into kGlobalSet. With the present lines the row becomes the name SaveLines, type Bool, default 0, and it compiles. CompleteSet then writes SaveLines=0 into the section Set. ReadKey for that key uses its own section, CCD, so the completed value is never read. The main form writes this key through WriteKey, which also goes to CCD, so the set would carry two SaveLines keys and only one of them would mean anything.

With the new lines the same row keeps the section CCD beside its SetKey. TableOf compares it with kSectionSet, ownSection becomes false, and the static_assert under kGlobalSet stops the build with a text that names the table. The mistake is caught at the place where it is made, before any set is written.

The second weakness is repetition. Names in the INI file are compared without regard to case, so Int("gain", 64) added after Int("Gain", 0) in kCamera is a second row for one key. Completion goes through the table in order, reading each row with its default and writing the value back. On a set without the key, the first row stores 0, and the second row then finds 0 and stores it again. The default 64 never takes effect, and CameraKeys reports one row more than there are keys. The new uniqueness check folds both names to "gain" and refuses the table.

The third one concerns the automatic-mode keys. Their name is the property's key followed by " Auto", and the header promises that they are never completed with a default, so that ReadAutoKey can return nothing when a set has no such key and the device keeps its mode. The later rows of kCamera are named by plain strings, so Int("Gain Auto", 0) fits in there as easily as any other row. Once completed, that key exists in CCD1 and CCD2, and ReadAutoKey gives false instead of nothing. The main form's binding acts on a stored value, so it would probably push manual mode to the camera.

I want these checks at compile time rather than in a unit test or at the start of CompleteSet. All the data is already constexpr, so the compiler can answer the questions by itself. A runtime check would need a way to report a programming error from a function that returns void, and it would repeat the same work on each call for an answer that cannot change.

Adding a section to SetKey would be the obvious route, but SetKey belongs to the header and is what GlobalSetKeys, GlobalCcdKeys and CameraKeys hand out. It would also be wrong for the camera rows, because one table serves both CCD1 and CCD2. I therefore keep SetKey as it is and use a private GlobalRow, which is a section plus a SetKey. TableOf strips the rows down to a contiguous array of SetKey again, so the public functions can still return a span over static storage.

GlobalTable also stores the section itself, and CompleteSet takes it from there. That matters, because otherwise the assertion could check one section while CompleteSet wrote to another. With the section held next to the keys, the one that is compared is the one that is used. The order of completion stays Set, CCD, CCD1, CCD2, since the four calls keep their places.

The different return types give a useful side effect. The adapters for CameraKey still return a SetKey, while those for the global keys return a GlobalRow. A global key placed in kCamera no longer compiles, because std::array cannot deduce one element type from the mixture. A camera key passed to TableOf fails as well, because a SetKey has no section member. Neither case needs an assertion of its own.

Language needs some care. Its typed fallback is 3, but completion writes 1 where the key is missing, and the existing comment explains why. Today the row is built from keys::Language.name, which would lose the section again. I add an Int overload that takes the typed key and a different default, so the row becomes Int(keys::Language, 1). It still yields the name Language with default 1, and it now passes through the section check like its neighbours.

For the names, a small ASCII fold is enough, because the names in these tables are plain ASCII. I write it as a constexpr function, since the functions from cctype cannot be used in a constant expression. The fold inside TMemIniFile is probably equivalent for such names, but this does not have to be exact for other alphabets. The quadratic comparison in NamesAreUnique costs nothing at run time, and with 26 camera rows it is negligible for the compiler too.

The suffix " Auto" currently stands as a literal inside AutoKeyName. If the check had a literal of its own, the two could come to differ, so both use kAutoSuffix. AutoKeyName then builds its string by appending the suffix, and "Exposure" still becomes "Exposure Auto". The check ignores case as well, because a row called "Gain AUTO" would satisfy the same lookup. It applies only to the camera table, as automatic keys live only in camera sections.

The existing tests should hold unchanged, because the row counts, order, types and defaults are the same. What a test can usefully pin down is the result: after CompleteSet on an empty set, Language reads 1 in Set, SaveLines exists in CCD and not in Set, and ReadAutoKey for Gain still returns nothing. The refusals themselves cannot be covered by an ordinary test, because a table that breaks a rule does not compile. I would try each one by hand once, by putting a wrong row in temporarily and reading the message.

@@ -1,47 +1,108 @@
 /*
  * Holds the key tables that CompleteSet walks, and typed read and write helpers over TMemIniFile.
  * Every Key or CameraKey carries its own fallback, so every read of it uses the same default. The
- * private Int, Bool and Text helpers turn typed keys into SetKey rows. Complete then reads each
+ * private Int, Bool and Text helpers turn typed keys into the rows of the tables, and the build
+ * stops where a table repeats a key or holds one of another section. Complete then reads each
  * row with its default and writes the value back, so that the in-memory set ends up holding every
  * key. Camera keys take their section from a CameraNumber or a PaneNumber, and both map to CCD1 or
  * CCD2.
  */
 #include "core/app/set_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvanto {
 
 namespace {
 
-// These adapters turn typed keys into SetKey rows. Bool stores its default as 0 or 1 in
-// intDefault, so one table can hold all three types.
+// Follows a property's key in the name of the key that holds its automatic mode.
+constexpr std::string_view kAutoSuffix = " Auto";
+
+// A row of a global table, still with the section that its typed key names.
+struct GlobalRow {
+  std::string_view section;
+  SetKey key;
+};
+
+// The keys of one global section. CompleteSet writes them to `section`, and `ownSection` tells
+// whether each of them names that same section.
+template <std::size_t N>
+struct GlobalTable {
+  std::string_view section;
+  std::array<SetKey, N> keys;
+  bool ownSection;
+};
+
+template <typename... Rows>
+constexpr GlobalTable<sizeof...(Rows)> TableOf(std::string_view section, const Rows&... rows) {
+  return {section, std::array{rows.key...}, ((rows.section == section) && ...)};
+}
+
+// These adapters turn typed keys into rows: a SetKey for the camera table, whose section is not
+// fixed, and a GlobalRow for the global ones. Bool stores its default as 0 or 1 in intDefault, so
+// one table can hold all three types.
 constexpr SetKey Int(std::string_view n, int d) { return {n, SetKeyType::Int, d, {}}; }
-constexpr SetKey Int(const IntKey& k) { return Int(k.name, k.fallback); }
 constexpr SetKey Int(const CameraKey<int>& k) { return Int(k.name, k.fallback); }
-constexpr SetKey Bool(const BoolKey& k) {
-  return {k.name, SetKeyType::Bool, k.fallback ? 1 : 0, {}};
-}
 constexpr SetKey Bool(const CameraKey<bool>& k) {
   return {k.name, SetKeyType::Bool, k.fallback ? 1 : 0, {}};
 }
-constexpr SetKey Text(const TextKey& k) { return {k.name, SetKeyType::String, 0, k.fallback}; }
+constexpr GlobalRow Int(const IntKey& k, int d) { return {k.section, Int(k.name, d)}; }
+constexpr GlobalRow Int(const IntKey& k) { return Int(k, k.fallback); }
+constexpr GlobalRow Bool(const BoolKey& k) {
+  return {k.section, {k.name, SetKeyType::Bool, k.fallback ? 1 : 0, {}}};
+}
+constexpr GlobalRow Text(const TextKey& k) {
+  return {k.section, {k.name, SetKeyType::String, 0, k.fallback}};
+}
+
+// The checks below compare names without regard to case, as TMemIniFile does.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A second row for a key would never apply its default, because the first has written the key.
+constexpr bool NamesAreUnique(std::span<const SetKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (SameName(keys[i].name, keys[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasAutoKey(std::span<const SetKey> keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const SetKey& k) {
+    return k.name.size() >= kAutoSuffix.size() &&
+           SameName(k.name.substr(k.name.size() - kAutoSuffix.size()), kAutoSuffix);
+  });
+}
 
 // Completion writes Language as 1 where it is missing; the load sequence has
 // always written it (read with 3) before.
-constexpr std::array kGlobalSet = {
+constexpr auto kGlobalSet = TableOf(
+    kSectionSet,
     Int(keys::Coordinate),   Int(keys::CurrentWidth),          Int(keys::CurrentHeight),
     Int(keys::CurrentPixel), Int(keys::DisplayWidth),          Int(keys::DisplayHeight),
-    Int(keys::DisplayPixel), Int(keys::Language.name, 1),      Int(keys::ShowCameraNum),
-    Bool(keys::SinglePanel), Bool(keys::AutoChangeResolution), Text(keys::SelectedSetFile),
-};
-
-constexpr std::array kGlobalCcd = {
+    Int(keys::DisplayPixel), Int(keys::Language, 1),           Int(keys::ShowCameraNum),
+    Bool(keys::SinglePanel), Bool(keys::AutoChangeResolution), Text(keys::SelectedSetFile));
+static_assert(kGlobalSet.ownSection, "kGlobalSet lists a key of another section");
+static_assert(NamesAreUnique(kGlobalSet.keys), "kGlobalSet lists a key twice");
+
+constexpr auto kGlobalCcd = TableOf(
+    kSectionCcd,
     Int(keys::ClearWidth),
     Int(keys::LineWidth),
     Text(keys::PenColor),
-    Bool(keys::SaveLines),
-};
+    Bool(keys::SaveLines));
+static_assert(kGlobalCcd.ownSection, "kGlobalCcd lists a key of another section");
+static_assert(NamesAreUnique(kGlobalCcd.keys), "kGlobalCcd lists a key twice");
 
 // One table serves both CCD1 and CCD2. The entries after Load_HD_Property have no typed key and
 // are named only here.
@@ -56,6 +117,9 @@
     Int("Pan", 0),          Int("Roll", 0),         Int("Zoom", 0),
     Int("Iris", 0),         Int("Focus", 0),
 };
+static_assert(NamesAreUnique(kCamera), "kCamera lists a key twice");
+// ReadAutoKey gives nothing for a missing key, which a completed default would hide.
+static_assert(!HasAutoKey(kCamera), "kCamera lists an automatic-mode key");
 
 void Complete(TMemIniFile& set, std::string_view section, std::span<const SetKey> keys) {
   for (const SetKey& k : keys) {
@@ -128,7 +192,11 @@
 
 namespace {
 // "Exposure" becomes "Exposure Auto".
-std::string AutoKeyName(std::string_view propertyKey) { return std::string(propertyKey) + " Auto"; }
+std::string AutoKeyName(std::string_view propertyKey) {
+  std::string name(propertyKey);
+  name += kAutoSuffix;
+  return name;
+}
 }  // namespace
 
 std::optional<bool> ReadAutoKey(const TMemIniFile& set, CameraNumber camera,
@@ -144,8 +212,8 @@
   set.WriteBool(CameraSection(camera), AutoKeyName(propertyKey), automatic);
 }
 
-std::span<const SetKey> GlobalSetKeys() { return kGlobalSet; }
-std::span<const SetKey> GlobalCcdKeys() { return kGlobalCcd; }
+std::span<const SetKey> GlobalSetKeys() { return kGlobalSet.keys; }
+std::span<const SetKey> GlobalCcdKeys() { return kGlobalCcd.keys; }
 std::span<const SetKey> CameraKeys() { return kCamera; }
 
 // Any number other than 2, including 0 or 3, maps to CCD1.
@@ -169,8 +237,8 @@
 void CompleteSet(TMemIniFile& set) {
   // Sections are completed in the order Set, CCD, CCD1, CCD2, and the keys of each section in
   // table order.
-  Complete(set, kSectionSet, kGlobalSet);
-  Complete(set, kSectionCcd, kGlobalCcd);
+  Complete(set, kGlobalSet.section, kGlobalSet.keys);
+  Complete(set, kGlobalCcd.section, kGlobalCcd.keys);
   Complete(set, kSectionCcd1, kCamera);
   Complete(set, kSectionCcd2, kCamera);
 }
